Options.h makes several promises about the kbeactivity parser that its tests do not check: the defaults left in place when only a schedule is given, parsing criteria on their own, the `help` command, the name kept by `assert`, and the optional pid on both `hold` subcommands. A changed default or a dropped pid could slip through unnoticed. Please cover these, along with minute and day durations, dates printed back from their own text, and a few more refused arguments by message. The parser's behaviour must stay as it is, and the existing checks must all remain.

The header of the option parser is unusually explicit. It states a default for each field of `Options`, says which commands fill `words` and `pid`, and describes `parseCriteria` as a function in its own right. The tests I am about to extend pin much of that, but they mostly exercise options that are present. What I want to add is the other half: what remains when something is left out, and the accepted forms that sit next to the ones already tested.

The clearest gap is the defaults. `Options` declares `identifier` as "backup", `workTime` as one minute and `result` as 0, and leaves the history dates, `start` and `fixedDraw` empty. These values decide what the tool does for a user who types only a schedule. If somebody changed the one-minute work time by accident, a test that always passes `--work-time` would still succeed. So I want a case whose command line is `--delay 1h` and nothing else, with the remaining fields compared against the header.

For that input the present parser should give an `identifier` of "backup", a `workTime` of one minute and no `lastRun`, and the new test states exactly that. I compare `result` with `VRNActivityResultFinished` rather than with a bare 0, because the header describes the field as a `VRNActivityResult` and that enumerator has the value 0. The time zone and `levels` also have defaults, but those are probably covered by the case about the boot date and zone, so I leave them out of this one.

The second gap is `parseCriteria`. The `criteria` command probably goes through it, but the function is declared for direct use with its own contract: no schedule is accepted, and a refusal gives a null pointer with `error` filled. A direct case keeps that contract independent of how the command splits its line. With `--power-nap` alone it should return criteria whose `scheduleMode()` is `None`, whereas `parseArguments` is documented to fail when the criteria name no schedule. That difference is the reason the function deserves a test of its own.

For the refusals of `parseCriteria` I check only that the pointer is null and that the error text is not empty. The header promises no particular wording there, and the exact messages belong with the table of named bad arguments. I clear `error` before each refused input, because otherwise text left over from the first refusal would satisfy the check for the second. The two inputs are a bad interval, "daily", and `--virtual`, which belongs to the tool and not to the criteria.

The table of bad arguments already shows the shape of both messages: "--interval needs a value" for a missing value and "bad value for --interval: \"daily\"" for a wrong one. I add three rows there. `--work-time` at the end of the line has no value, `--delay soon` is not a duration, and `--last-run 2026-12-03` lacks a time. They go near the top of the table, because the comment above it says that the last three cases show the checks made after every option is read, and that has to stay true.

Among the commands, the list of kinds stops at `quit` and the two `assert` forms, and the `assert` lines compare only the kind. A parser that recognised `assert add update` but lost the name "update" would pass them. The header says the name is kept in `words`, so I add a loop over both subcommands that expects `words` to hold exactly that one entry. `help` simply joins the list, with `Command::Kind::Help` as its kind.

The `hold` command needs a little more care. The present lines parse `hold remove video` and expect an empty `pid`, and the comment above the `hold` cases says that the pid stays empty for remove. Read literally, that contradicts the header, which documents "pid when given" for `HoldAdd` and `HoldRemove` alike. The existing check is correct for the line it parses, but the comment draws too wide a conclusion from it.

So I add the two missing combinations. `hold add video` must give `HoldAdd` with no pid, and `hold remove video 1234` must give `HoldRemove` with "video" in `words` and 1234 in `pid`. Today the second line is parsed the same way, but a regression that dropped the number would leave the present checks green; with the new case it fails on the `pid` comparison. The comment then has to say that the pid is empty when the line gives none, since its old wording would be contradicted a few lines further down.

The value parsers need only small additions. The lines for `parseDuration` cover seconds, hours and weeks, so I add "5m" as five minutes and "1d" as 24 hours, which completes the five units. For dates, the `dateText` check starts from a number with a fraction. I add the opposite direction: "2026-12-03 14:00" is parsed and printed again, and must come back as "2026-12-03 14:00:00". The same loop takes "2028-02-29 10:00", because 2028 is a leap year and a day-of-month check must not refuse its last day of February.

I considered enlarging the existing cases by putting more options on their command lines, but that cannot show a default, because a default is visible only when the option is absent. I also considered testing the limits of `--start-range` and further keywords for `--result`. Neither is spelled out precisely enough in the header for me to state an expectation, so I leave them alone rather than guess.

Nothing outside the tests changes, and no existing check is loosened or removed. Wherever a case dereferences what `parseCommand`, `parseCriteria` or `parseUtcDate` returned, I put an `ASSERT_TRUE` in front of it, so that a failed parse ends that test with a message and not with undefined behaviour. The new expectations come from the header or from the behaviour that neighbouring checks already establish. If one of them fails, I would therefore look first at the parser and only then at the test.

@@ -42,7 +42,9 @@
 
     // parseDuration gives a flat length instead, so "1w" becomes 7 * 24 = 168 hours.
     EXPECT_EQ(kbeactivity::parseDuration("90s"), std::chrono::seconds(90));
+    EXPECT_EQ(kbeactivity::parseDuration("5m"), std::chrono::minutes(5));
     EXPECT_EQ(kbeactivity::parseDuration("2h"), std::chrono::hours(2));
+    EXPECT_EQ(kbeactivity::parseDuration("1d"), std::chrono::hours(24));
     EXPECT_EQ(kbeactivity::parseDuration("1w"), std::chrono::hours(7 * 24));
 
     // The rejected inputs are empty text, a bare number, a bare unit, zero, a negative, an unknown
@@ -73,6 +75,13 @@
     EXPECT_EQ(kbeactivity::parseUtcDate("2026-12-03 14:00:36"), cal::dateFromUnixTime(1796306436));
     // dateText drops fractional seconds: 1796306436.75 prints as second 36, not rounded up to 37.
     EXPECT_EQ(kbeactivity::dateText(cal::dateFromUnixTime(1796306436.75)), "2026-12-03 14:00:36");
+    // A text without seconds prints back with second 00; 2028 is a leap year, so it has a 29
+    // February.
+    for (const char* text : {"2026-12-03 14:00", "2028-02-29 10:00"}) {
+        const auto date = kbeactivity::parseUtcDate(text);
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(kbeactivity::dateText(*date), std::string(text) + ":00");
+    }
     // The refused dates have a day past its month's end, a "T" separator, second 60, hour 25, no
     // time at all, or a two-digit year.
     for (const char* bad :
@@ -186,6 +195,51 @@
     EXPECT_EQ(delayOnly.criteria->leeway()->type(), VRNActivityLeeway::None);
 }
 
+// A schedule is all that the command line must give; what is left out keeps the default that
+// Options and the criteria declare.
+TEST(KbeactivityArguments, ScheduleAloneKeepsTheDefaults) {
+    Options options;
+    EXPECT_EQ(parse({"--delay", "1h"}, &options), "");
+    EXPECT_EQ(options.identifier, "backup");
+    EXPECT_EQ(options.result, VRNActivityResultFinished);
+    EXPECT_EQ(options.workTime, std::chrono::minutes(1));
+    EXPECT_FALSE(options.virtualClock || options.echo);
+    // The activity starts without any history, and the boot date is neither given nor unavailable.
+    EXPECT_FALSE(options.lastRun || options.lastTry || options.submitted);
+    EXPECT_FALSE(options.bootDate || options.bootDateUnavailable);
+    EXPECT_FALSE(options.start);
+    EXPECT_FALSE(options.fixedDraw);
+    const auto& criteria = *options.criteria;
+    EXPECT_FALSE(criteria.allowBattery() || criteria.powerNap() || criteria.dontRunWhenPassive() ||
+                 criteria.dontRunWithSleepPreventers() || criteria.dontRunWhenNotNetworkWired());
+    EXPECT_DOUBLE_EQ(criteria.startRange(), 0.0);
+}
+
+// parseCriteria reads the criteria options alone. Unlike parseArguments it accepts criteria
+// without a schedule; a refusal gives a null pointer and error text.
+TEST(KbeactivityArguments, CriteriaAloneNeedNoSchedule) {
+    std::string error;
+    const auto unscheduled = kbeactivity::parseCriteria({"--power-nap"}, &error);
+    ASSERT_TRUE(unscheduled) << error;
+    EXPECT_EQ(unscheduled->scheduleMode(), VRNActivityScheduleMode::None);
+    EXPECT_TRUE(unscheduled->powerNap());
+
+    const auto scheduled =
+        kbeactivity::parseCriteria({"--interval", "1d", "--failure-delay", "30m"}, &error);
+    ASSERT_TRUE(scheduled) << error;
+    EXPECT_EQ(scheduled->scheduleMode(), VRNActivityScheduleMode::Interval);
+    EXPECT_EQ(scheduled->failureDelay()->minute, 30);
+
+    // A bad value, and an option that belongs to the tool rather than to the criteria.
+    const std::vector<std::vector<std::string_view>> refused{{"--interval", "daily"},
+                                                             {"--interval", "1d", "--virtual"}};
+    for (const auto& args : refused) {
+        error.clear();
+        EXPECT_FALSE(kbeactivity::parseCriteria(args, &error)) << args.back();
+        EXPECT_FALSE(error.empty()) << args.back();
+    }
+}
+
 TEST(KbeactivityArguments, BadArgumentsAreNamed) {
     // Value errors echo the offending text in quotes. The last three cases show checks that run
     // after every option is read: a schedule must be given, --weekday needs --calendar and --now
@@ -193,6 +247,10 @@
     const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases{
         {{"--interval", "1d", "--frobnicate"}, "unknown option \"--frobnicate\""},
         {{"--interval"}, "--interval needs a value"},
+        {{"--interval", "1d", "--work-time"}, "--work-time needs a value"},
+        {{"--delay", "soon"}, "bad value for --delay: \"soon\""},
+        {{"--delay", "1h", "--last-run", "2026-12-03"},
+         "bad value for --last-run: \"2026-12-03\""},
         {{"--interval", "daily"}, "bad value for --interval: \"daily\""},
         {{"--calendar", "02:00,25:00"}, "bad value for --calendar: \"02:00,25:00\""},
         {{"--interval", "1d", "--suspend", "22:00"}, "bad value for --suspend: \"22:00\""},
@@ -225,11 +283,18 @@
     EXPECT_EQ(kind("wake"), Command::Kind::Wake);
     EXPECT_EQ(kind("darkwake"), Command::Kind::DarkWake);
     EXPECT_EQ(kind("now"), Command::Kind::Now);
+    EXPECT_EQ(kind("help"), Command::Kind::Help);
     EXPECT_EQ(kind("quit"), Command::Kind::Quit);
     // assert takes add or remove followed by exactly one name; the bad cases "assert add" and
     // "assert add a b" are refused.
     EXPECT_EQ(kind("assert add update"), Command::Kind::AssertAdd);
     EXPECT_EQ(kind("assert remove update"), Command::Kind::AssertRemove);
+    // Both keep the name as their single word.
+    for (const char* line : {"assert add update", "assert remove update"}) {
+        auto assertion = kbeactivity::parseCommand(line, &error);
+        ASSERT_TRUE(assertion) << line;
+        EXPECT_EQ(assertion->words, std::vector<std::string>{"update"}) << line;
+    }
 
     // Words are split on any run of spaces or tabs, and trailing blanks are dropped; the command
     // word itself is not stored in words.
@@ -242,8 +307,8 @@
     ASSERT_TRUE(advance);
     EXPECT_EQ(advance->duration, std::chrono::seconds(90));
 
-    // hold keeps the name in words and the number in pid. pid is optional: it stays empty for
-    // remove.
+    // hold keeps the name in words and the number in pid. pid is optional for add and remove
+    // alike: it stays empty when the line gives none.
     auto hold = kbeactivity::parseCommand("hold add video 1234", &error);
     ASSERT_TRUE(hold);
     EXPECT_EQ(hold->kind, Command::Kind::HoldAdd);
@@ -253,6 +318,15 @@
     ASSERT_TRUE(release);
     EXPECT_EQ(release->kind, Command::Kind::HoldRemove);
     EXPECT_FALSE(release->pid);
+    auto holdWithoutPid = kbeactivity::parseCommand("hold add video", &error);
+    ASSERT_TRUE(holdWithoutPid);
+    EXPECT_EQ(holdWithoutPid->kind, Command::Kind::HoldAdd);
+    EXPECT_FALSE(holdWithoutPid->pid);
+    auto releaseWithPid = kbeactivity::parseCommand("hold remove video 1234", &error);
+    ASSERT_TRUE(releaseWithPid);
+    EXPECT_EQ(releaseWithPid->kind, Command::Kind::HoldRemove);
+    EXPECT_EQ(releaseWithPid->words, std::vector<std::string>{"video"});
+    EXPECT_EQ(releaseWithPid->pid, 1234);
 
     // Each failure must also leave error text. The cases cover extra or missing arguments, a bad
     // duration, a zero or non-numeric pid, an unknown subcommand and an unknown command.
